The replaced global allocation operators repeat themselves. Each array form of `operator new` spells out the same body as its single-object counterpart, all ten forms of `operator delete` call `std::free` on their own, and the counter increment is written twice. A later change to how memory is counted, obtained or released has to be made in several matching places, and one missed copy would skew the allocation figures or mismatch allocation and release. Please have each of these decisions stated once. Counts, failure behaviour and the set of replaced operators must stay as they are.

The operators fall into two families that are written out in full. There are eight forms of `operator new`: four for single objects and four for arrays. Each array form has exactly the body of the single-object form with the same parameters, so `OrThrow(Allocate(size))`, `Allocate(size)`, `OrThrow(AllocateAligned(size, alignment))` and `AllocateAligned(size, alignment)` each appear twice. There are ten forms of `operator delete`, and each one calls `std::free(pointer)` itself. On top of that, `Allocate` and `AllocateAligned` both open with the same relaxed `fetch_add` on `allocationCount`.

None of this is wrong today, but the copies depend on each other. The preflight checks take `AllocationCounter::Count()` before some work and subtract it afterwards, so they rely on every form of `new` counting in the same way. If someone changes the increment in `Allocate` and forgets `AllocateAligned`, over-aligned allocations are counted differently from ordinary ones. If someone changes the release in nine of the ten deletes, the tenth silently disagrees with the allocator. The file should make those mistakes hard to make.

For `new`, I let each array form call the single-object form with the same parameters. `operator new[](size)` returns `::operator new(size)`, the aligned one passes `alignment` along, and the two non-throwing ones pass `std::nothrow`. That leaves the choice of helper, and the choice between throwing and returning null, in the four single-object forms. The non-throwing array forms have to forward to the non-throwing single-object forms rather than to the throwing ones. They are `noexcept`, so a `std::bad_alloc` escaping from a forwarded call would terminate the program instead of giving the caller a null pointer.

For `delete`, only the plain `operator delete(void*)` keeps `std::free`, and the other nine forms pass the pointer to it. Sending the aligned forms to the unaligned one would be doubtful in general, because some allocators need a separate release for aligned memory. It is sound here because memory from `malloc` and from `aligned_alloc` goes back through the same `free`. The comment above the deletes already gives that reason for ignoring size and alignment, so I extend it to explain the forwarding as well.

The increment moves into a small `CountAllocation` helper that both allocation helpers call first. I do not merge `Allocate` and `AllocateAligned` any further. One replaces an empty request with one byte for `malloc`, while the other rounds the size up to a multiple of the alignment, so a combined function would need a branch and would be harder to read than two short ones. Sending every request through the aligned path would also change which allocator function ordinary allocations use, and a counter for a bench program should not disturb that.

Another option is to delete the array and sized forms and rely on the standard library's defaults, which are specified to forward in much the same way. I prefer to keep every form defined here. Library versions have probably not all agreed on what the default non-throwing forms do, and some compilers probably warn when an unsized delete is defined without its sized partner. With explicit forwarding, the counting does not depend on either point. A macro that generates the operators would also remove the repetition, but it would hide the signatures, which are the part a reader most needs to check.

The main risk in forwarding is counting a request twice, so the increment must stay in the helpers and must not appear in the operators. Take `operator new[](40)`. Today it calls `OrThrow(Allocate(40))`, which adds one to `allocationCount` and asks `malloc` for 40 bytes. Afterwards it calls `::operator new(40)`, which evaluates that same `OrThrow(Allocate(40))`, so the counter still rises by one and the request is still 40 bytes. A request for 100 bytes at alignment 64 through the aligned array form still reaches `AllocateAligned(100, 64)` once, and the rounding to 128 is untouched.

Deleting a null pointer is still harmless, because `std::free` accepts null and the forwarding passes the pointer on unchanged. The visible cost is at most one extra call in the forwarding forms, which the compiler can often inline or turn into a jump. The file's opening comment says that the forms of `new` go through the two helpers and that the forms of `delete` hand memory to `free`, so it has to describe the forwarding instead.

A test should call each of the eight `operator new` forms directly and check that the difference between two readings of `Count` is exactly one, then release the memory through the matching `operator delete` and check that the count does not move. Direct calls matter, because a compiler may remove a `new` expression whose result is unused, whereas an explicit call to the operator function is kept. The case most worth pinning is the aligned, non-throwing array form, since it forwards the most arguments.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that each call of new adds one to a shared
- * counter. The forms of new go through Allocate or AllocateAligned, with OrThrow added for the
- * throwing ones, and the forms of delete hand the memory to free. Nothing resets the counter, so a
- * stretch of code is measured by the difference between two readings of Count.
+ * counter. The single-object forms of new go through Allocate or AllocateAligned, with OrThrow
+ * added for the throwing ones, and the array forms forward to the single-object ones. The other
+ * forms of delete forward to the plain one, which hands the memory to free. Nothing resets the
+ * counter, so a stretch of code is measured by the difference between two readings of Count.
  */
 #include "AllocationCounter.h"
 
@@ -16,15 +17,17 @@
 // so allocations made before main are counted too.
 std::atomic<std::size_t> allocationCount{0};
 
+void CountAllocation() { allocationCount.fetch_add(1, std::memory_order_relaxed); }
+
 void* Allocate(std::size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which OrThrow would take for a failure, so an empty request asks
     // for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
     // alignment 64 give 163 / 64 * 64 = 128.
@@ -42,36 +45,44 @@
 }  // namespace
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+// Each array form forwards to the single-object form with the same parameters. That form counts the
+// request, so the array form must not, and it settles whether a failure throws or returns null.
+void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return ::operator new(size, std::nothrow);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return OrThrow(AllocateAligned(size, alignment));
+    return ::operator new(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+    return ::operator new(size, alignment, std::nothrow);
 }
 
-// Memory from malloc and from aligned_alloc is released by the same free, so the deletes can
-// ignore size and alignment.
+// Memory from malloc and from aligned_alloc is released by the same free, so the other deletes can
+// ignore size and alignment and forward to the plain one.
 void operator delete(void* pointer) noexcept { std::free(pointer); }
-void operator delete[](void* pointer) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::size_t) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, std::align_val_t) noexcept { std::free(pointer); }
-void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete[](void* pointer) noexcept { ::operator delete(pointer); }
+void operator delete(void* pointer, std::size_t) noexcept { ::operator delete(pointer); }
+void operator delete[](void* pointer, std::size_t) noexcept { ::operator delete(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { ::operator delete(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { ::operator delete(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(pointer);
+}
 void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
-    std::free(pointer);
+    ::operator delete(pointer);
 }
-void operator delete(void* pointer, const std::nothrow_t&) noexcept { std::free(pointer); }
-void operator delete[](void* pointer, const std::nothrow_t&) noexcept { std::free(pointer); }
+void operator delete(void* pointer, const std::nothrow_t&) noexcept { ::operator delete(pointer); }
+void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
+    ::operator delete(pointer);
+}
 
 namespace tv {
 
